The key intake tests promise that posted keys are taken in once and in order, but the recording watcher keeps only each event's key and position. A press and its release look alike there, so swapping them at one position would go unnoticed. Have the tests record what each event did as well, and check the order of presses and releases when a second thread posts them. Also cover a burst posted between two operations: it should take effect whole at the next operation, in posting order, with the order showing in the characters typed.

`Stamps` is the watcher these tests use to learn where key events took effect. Its `keyTakenIn` receives a full `PcKeyEvent` for presses and releases alike, but stores only `event.key` and `position`. The action is dropped, so a press and a release of the same key at the same position leave two identical entries.

That matters most in the threaded test. The comment above it says that every press is taken in once, in order, and stamped with counts that never go back. The `ordered` flag covers only the last of these claims, because it compares the positions of neighbouring entries. Suppose the intake handed over a release before its press, both at position 7. The recorded list would be the letter X at 7 twice, the comparison 7 >= 7 would hold, and the number of entries would be unchanged. Once the action is recorded, the same fault gives a release at an even index, and the check for alternation fails.

The remedy starts with an `action` member in `Taken`, placed between the key and the position to match the order of `PcKeyEvent`. Storing the whole event would also work, but then each entry would carry the character and the Ctrl/Alt flag, which none of these checks need. Existing uses of `position` go by member name, so they are unaffected by the extra member. The only place that fills a `Taken` by position is the `push_back` in `keyTakenIn`, which has to pass the action along.

For the threaded test I check that even entries are presses of `kLetterX` and odd entries are releases. The check relies on the inbox keeping all events, which is a property of the inbox and not of the key buffer behind it. The key buffer holds 15 keys and may drop typed entries when it is full, but that happens after an event has been taken in, so the alternation still has to hold. I collect the result in one flag, as `ordered` already does, because an expectation inside the loop could flood the output with one failure per entry.

Timing between threads decides how many events each intake finds, so the threaded test cannot promise that a batch of several events ever occurs. A deterministic case is needed for that. It runs one operation, posts five events on the same thread, and then polls. Nothing may be recorded before the poll, since posted keys wait for the program's next operation.

I choose the burst so that its order also changes what is typed: Left Shift goes down, X is pressed and released, Shift goes up, and X is pressed again. Taken in as posted, the first poll returns "X" and the second returns "x". If the burst were taken in backwards, the first press of X would come before any Shift press, and the first poll would return "x" instead. The typed characters therefore confirm the order independently of the watcher's list.

All five entries should carry position 1, because the only operation completed before the poll is `setScreenMode`. I compare the size with an `ASSERT_EQ` before indexing, so a missing event ends the test instead of reading past the end of the vector. After the second poll I compare the size once more: an event taken in a second time would make the list longer. The key buffer must be empty by then too, since only two of the five events type anything.

The burst leaves out the Pause key on purpose. Pause makes the program stand still, and the key that ends the pause is dropped, which would mix two sets of rules in one case. The new checks expect only what the console's interface already promises: the inbox is taken in as a whole at the next operation, and the watcher hears of each event as it takes effect. They should therefore hold with the console as it is, and no existing check needs to be relaxed.

@@ -99,18 +99,19 @@
   EXPECT_EQ(buffer.pop()->character, 3) << "Ctrl+C as the PC types it";
 }
 
-// Records where every key took effect.
+// Records what every key did and where it took effect.
 class Stamps : public con::OperationWatcher {
  public:
   // Called on the game thread as it takes a key in, releases included, so the list needs no lock.
   void keyTakenIn(const con::PcKeyEvent& event, std::uint64_t position) override {
-    taken.push_back({event.key, position});
+    taken.push_back({event.key, event.action, position});
   }
   std::uint64_t positionReached(std::uint64_t, con::IntakePoint) override {
     return con::kNoPosition;
   }
   struct Taken {
     PcKey key;
+    KeyAction action;  // tells a press from its release at the same position
     std::uint64_t position;
   };
   std::vector<Taken> taken;
@@ -130,6 +131,33 @@
   EXPECT_EQ(t.console.pollKey(), "x");
   ASSERT_EQ(stamps.taken.size(), 1u);
   EXPECT_EQ(stamps.taken[0].position, 1u) << "after the first operation, before the second";
+}
+
+// A burst posted between two operations is taken in whole by the next one, in the order it was
+// posted. Shift goes up before the second X, so a wrong order can show in what is typed, too.
+TEST(KeyIntake, KeysPostedTogetherTakeEffectInOrderAtOnePosition) {
+  test_support::HeadlessConsole t;
+  Stamps stamps;
+  t.console.watchOperations(&stamps, con::kNoPosition);
+  t.console.setScreenMode(0);
+  const std::vector<Step> posted = {{kLeftShift, KeyAction::Press},
+                                    {kLetterX, KeyAction::Press},
+                                    {kLetterX, KeyAction::Release},
+                                    {kLeftShift, KeyAction::Release},
+                                    {kLetterX, KeyAction::Press}};
+  for (const Step& s : posted) t.console.postKey({s.key, s.action, std::nullopt});
+  EXPECT_TRUE(stamps.taken.empty()) << "not before the program's next operation";
+  EXPECT_EQ(t.console.pollKey(), "X");
+  ASSERT_EQ(stamps.taken.size(), posted.size());
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stamps.taken[i].key, posted[i].key);
+    EXPECT_EQ(stamps.taken[i].action, posted[i].action);
+    EXPECT_EQ(stamps.taken[i].position, 1u);
+  }
+  EXPECT_EQ(t.console.pollKey(), "x");
+  EXPECT_EQ(stamps.taken.size(), posted.size()) << "each event is taken in once";
+  EXPECT_TRUE(t.console.keyBuffer().empty());
 }
 
 // The input side posts presses while the game thread polls: every press is
@@ -182,7 +210,16 @@
   // must not go down.
   for (std::size_t i = 1; i < stamps.taken.size(); ++i)
     ordered = ordered && stamps.taken[i].position >= stamps.taken[i - 1].position;
+  // Positions alone would not show a release taken in before its press, so the actions must take
+  // turns as they were posted.
+  bool alternating = true;
+  for (std::size_t i = 0; i < stamps.taken.size(); ++i) {
+    const KeyAction expected = i % 2 == 0 ? KeyAction::Press : KeyAction::Release;
+    alternating =
+        alternating && stamps.taken[i].key == kLetterX && stamps.taken[i].action == expected;
+  }
   EXPECT_TRUE(ordered);
+  EXPECT_TRUE(alternating);
   EXPECT_TRUE(polledAfterStamp);
   EXPECT_GT(polled, 0);
   EXPECT_LE(polled, kPresses);  // a full buffer drops some
